The magic wand converts every picture that is not 8-bit unsigned to 32-bit float before it fills. For 32-bit integer and 64-bit float pictures this loses precision, so neighbours with different values can look equal, and the region runs over an edge that the tolerance should respect. The region should follow the values the picture really holds, so that a tolerance of 0 selects only equal colours. Pairs lying within float rounding of the limit may now be decided differently. Regions in 8-bit unsigned pictures, the ignored alpha channel, the step-by-step comparison, the status codes and both signatures should stay as they are.

The fill works on a prepared copy of the source. threeChannels repeats a grey channel three times, drops the alpha of a four-channel picture or clones the rest, and then converts anything that is neither CV_8U nor CV_32F to CV_32F. It does so because cv::floodFill accepts 8-bit or float pictures only. The result goes into a mask with a one-pixel border, which is cut off again before the region is combined with the caller's mask.

The weak point is the conversion. A float has 24 significant bits, so it holds every 8-bit and 16-bit integer, but neither every 32-bit integer nor every double. Two neighbouring pixels that differ in the source can therefore become the same float, and the fill then has no difference left to compare with the limit. This matters most at a low tolerance, where a caller expects the region to stop at small differences.

Take a one-channel CV_32S picture with the neighbours 16777216 and 16777217 and a tolerance of 0. For a type that has a factor, difference is 0, so the two pixels should stay apart. Today both become 16777216.0f, their difference is 0, and a seed on the first pixel also marks the second. When the values are compared as doubles, the difference is 1, which exceeds 0, and the region contains the first pixel alone.

A CV_64F picture has the same trouble with close values, and another one at the far end. A finite value such as 1e300 lies outside the range of a float and probably becomes infinity in the conversion. Subtracting infinity from infinity gives NaN, so two neighbours that both hold 1e300 are probably refused although they are equal. In double arithmetic their difference is 0, and they join at any accepted tolerance.

Converting to CV_64F and keeping cv::floodFill is not possible, because the function does not take that depth. Shifting the values near the seed's value before the conversion would only help while the region stays close to that value, and this fill may drift far from it. So I write the fill here. It is a short loop over a list of pending pixels, and it needs neither the three-channel form nor the border.

The rule of the fill has to stay exactly what it is. Without the fixed-range flag, each pixel is compared with the neighbour it is reached from, over eight neighbours, with the same limit upwards and downwards. The region is then simply the set of pixels connected to the seed through pairs that pass the limit, so the order in which pixels are visited has no influence on it. That lets me use a plain stack instead of reproducing the traversal of cv::floodFill.

The 8-bit case shows that this holds. At a tolerance of 0.4, difference is 5.1, and a row of 100, 105 and 110 seeded at 100 is marked completely today, because each step is 5. In the new loop 105 is compared with 100 and 110 with 105, so all three pixels are marked again. A row of 100, 106 and 110 stops after the first pixel in both versions, because 6 is more than 5.1.

Channels need less preparation than before. Comparing one grey channel once gives the same answer as comparing three identical copies of it, so the merge can go. For four channels I compare the first three and step over alpha in place, so differences in transparency still do not stop the fill. One- and three-channel pictures are compared in all their channels.

I keep two working forms. An 8-bit unsigned picture is read directly, without any copy, which suits the most likely input of an image editor. A CV_64F picture is also read directly, and every other depth is converted to CV_64F, which holds its values exactly. The price is that a converted three-channel picture takes 24 bytes per pixel instead of 12. One template serves both forms, and an instantiation for each depth would save that memory at the cost of a longer dispatch that I do not think is worth it.

Some details in the loop deserve care. A pixel is marked when it enters the list, so it cannot enter twice, and the list never holds more entries than the picture has pixels. The three-by-three neighbourhood is intersected with the picture, which replaces the border of the old mask. The comparison is written so that NaN fails it, which keeps such a neighbour out. The seed is marked unconditionally, and since its pixel is read without a further check, the existing test of its position remains necessary.

There is one small effect beyond the two wide types. cv::floodFill probably also rounds the limit to float when it works on a float picture, and it subtracts in float. A pair that lies within such a rounding step of the limit can therefore be decided differently from today, even in a 32-bit float picture. The new answer follows the limit as computed in double, which is the more faithful reading. Whole 8-bit values are not affected, since they are already compared as integers.

A test should pin down the pair 16777216 and 16777217 in a CV_32S picture at tolerance 0, and a pair of equal 1e300 pixels in a CV_64F picture. A four-channel 8-bit picture with constant colour and varying alpha should still be marked as a whole, and a diagonal line of equal pixels should still be followed. The existing tests already run a staircase, a grey and a colour picture, and a subtraction, and I expect them to hold because the rule of the fill is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Grows a region of similar colour from a seed and adds it to, or removes it from, the caller's
- * mask. The source is brought to a three-channel form that the flood fill accepts, the tolerance
- * is scaled to the source's type, and the fill writes to a separate bordered mask that is then
+ * mask. The tolerance is scaled to the source's type, the fill compares the source's values without
+ * rounding them, and it marks the region in a separate mask of the source's size that is then
  * combined with the caller's. The second entry point runs the first and then writes the updated
  * mask into a picture's alpha, so the mask has to be updated first.
  */
@@ -10,9 +10,12 @@
 #include "MaskChecks.h"
 #include "source/logger/Guard.h"
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace itgIM {
 
@@ -40,22 +43,47 @@
     }
 }
 
-// Three channels of the source's values; the flood fill takes 8-bit or float pictures only.
-cv::Mat threeChannels(const cv::Mat& source)
+// Whether two pixels differ by at most the limit in each colour. A NaN fails the comparison.
+template <typename Value>
+bool similar(const Value* a, const Value* b, int colours, double difference)
 {
-    cv::Mat working;
-    if (source.channels() == 1)
-        cv::merge(std::vector<cv::Mat>{source, source, source}, working);
-    else if (source.channels() == 4) {
-        // mixChannels needs an allocated target. The pairs copy channels 0 to 2 and drop alpha, so
-        // differences in transparency do not stop the fill.
-        working.create(source.size(), CV_MAKETYPE(source.depth(), 3));
-        cv::mixChannels(source, working, std::vector<int>{0, 0, 1, 1, 2, 2});
-    } else
-        working = source.clone();
-    if (working.depth() != CV_8U && working.depth() != CV_32F)
-        working.convertTo(working, CV_32F);
-    return working;
+    for (int i = 0; i < colours; ++i)
+        if (!(std::abs(static_cast<double>(a[i]) - b[i]) <= difference))
+            return false;
+    return true;
+}
+
+// The region grown from the seed, 255 inside and 0 outside, in a mask of the picture's size.
+template <typename Value>
+cv::Mat grownRegion(const cv::Mat& picture, const cv::Point& seed, double difference)
+{
+    const int channels = picture.channels();
+    // Alpha is left out, so differences in transparency do not stop the fill.
+    const int colours = std::min(channels, 3);
+    const cv::Rect whole(cv::Point(), picture.size());
+    cv::Mat region = cv::Mat::zeros(picture.size(), CV_8UC1);
+    region.at<uchar>(seed) = 255;
+    std::vector<cv::Point> pending{seed};
+    while (!pending.empty()) {
+        const cv::Point from = pending.back();
+        pending.pop_back();
+        const Value* const reached = picture.ptr<Value>(from.y) + from.x * channels;
+        // Eight neighbours, compared with this pixel and not with the seed, so steps can add up:
+        // at a difference of 5.1, 100, 105, 110 fills right through.
+        const cv::Rect around = cv::Rect(from.x - 1, from.y - 1, 3, 3) & whole;
+        for (int y = around.y; y < around.y + around.height; ++y) {
+            const Value* const row = picture.ptr<Value>(y);
+            uchar* const marks = region.ptr<uchar>(y);
+            for (int x = around.x; x < around.x + around.width; ++x) {
+                if (marks[x] || !similar(reached, row + x * channels, colours, difference))
+                    continue;
+                // Marked on entering the list, so no pixel enters it twice.
+                marks[x] = 255;
+                pending.emplace_back(x, y);
+            }
+        }
+    }
+    return region;
 }
 } // namespace
 
@@ -65,8 +93,8 @@
         return VXLOG_STATUS(code);
     if (source.channels() == 2 || source.channels() > 4)
         return VXLOG_STATUS(STATUS_MAT_CHANNEL_ERROR);
-    // The right and bottom edges are outside: a picture 10 wide takes x from 0 to 9. floodFill
-    // would throw on a seed beyond them.
+    // The right and bottom edges are outside: a picture 10 wide takes x from 0 to 9. The fill
+    // relies on this and reads the seed's pixel unchecked.
     if (!cv::Rect(0, 0, source.cols, source.rows).contains(seed))
         return VXLOG_STATUS(STATUS_ARG_ERROR);
     if (tolerance < 0 || tolerance > 1)
@@ -75,18 +103,14 @@
     // An 8-bit picture at tolerance 0.4 allows 5.1, so whole values may differ by 5. Types missing
     // from the table use 3 whatever the tolerance.
     const double difference = factor ? tolerance * *factor : 3.0;
-    const cv::Scalar range(difference, difference, difference, 0);
 
-    cv::Mat working = threeChannels(source);
-    // floodFill requires a mask one pixel larger on each side; zeros leave the whole picture open
-    // to it.
-    cv::Mat fill = cv::Mat::zeros(source.rows + 2, source.cols + 2, CV_8UC1);
-    // Eight neighbours, 255 as the mark, and just the mask written, so the empty colour is unused.
-    // Without the fixed-range flag steps can add up: at a difference of 5.1, 100, 105, 110 fills
-    // right through.
-    cv::floodFill(working, fill, seed, cv::Scalar(), nullptr, range, range, 8 | (255 << 8) | cv::FLOODFILL_MASK_ONLY);
-    // Cuts off the border, which floodFill marks itself, and lines the region up with the source.
-    const cv::Mat region = fill(cv::Rect(1, 1, source.cols, source.rows));
+    // 8-bit pictures are read as they are. A double holds the values of the other types exactly; a
+    // float would make 16777216 and 16777217 equal.
+    cv::Mat values = source;
+    if (source.depth() != CV_8U && source.depth() != CV_64F)
+        source.convertTo(values, CV_64F);
+    const cv::Mat region = values.depth() == CV_8U ? grownRegion<uchar>(values, seed, difference)
+                                                   : grownRegion<double>(values, seed, difference);
     if (subtract)
         mask &= ~region;
     else
